The start-up benchmark reports just the median for start-up time and peak working set, so a reader cannot tell a steady result from one with widely scattered runs. Each row's note should also give the lowest and highest value measured for both programs.

At the end of `wmain` there is one `note` buffer, filled with the number of starts and passed to both `bench::Row` calls. Each row therefore carries two medians and a text that says nothing about the samples behind them. The vectors `consoleIdle`, `bareIdle`, `consoleMemory` and `bareMemory` still hold every value at that point, but `bench::Median` reduces each to one number and the rest is lost. Start-up time is easily disturbed by other work on the machine, so whether the ranges of the two programs overlap matters when judging the ratio.

Suppose three runs give the console idle times of 40, 41 and 90 ms and the bare window 30, 31 and 32 ms. Today the row shows medians of 41.00 and 31.00 ms with the note "median of 3 starts each, alternated", exactly what 40, 41 and 42 ms would have produced for the console. With the ranges, the note becomes "median of 3 starts each, alternated; range 40.00-90.00 vs 30.00-32.00", and the outlier is plain to see.

I put this in the note because `bench::Row` already takes free text there, while its other fields are fixed and probably shared with other benchmarks. Extra rows for minimum and maximum would give the table more ratios to explain. The medians, measure names and units stay as they are, and the new text contains no `|`, which separates the fields of a row. The order is console first, then bare, matching the two value columns, and the numbers are in the row's own unit. The script that gathers the rows probably copies the note as it stands, but that still has to be checked.

The two rows now need different notes, so a small helper builds one from a pair of vectors. With a single run, lowest and highest coincide, which is correct. `std::minmax_element` must not be dereferenced for an empty vector, but `runs` is at least 1 and a failed start returns before any row is printed, so both vectors have samples. A check of the output should pin the order of the two ranges and confirm that the memory row shows its own values instead of the idle times.

@@ -8,6 +8,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -67,6 +68,19 @@
     return sample;
 }
 
+// The note of one row: how many starts, and the lowest and highest value of each program in
+// the row's unit, so a scattered result can be told from a steady one. Neither may be empty.
+std::string RowNote(int runs, const std::vector<double>& console,
+                    const std::vector<double>& bare) {
+    auto [consoleLow, consoleHigh] = std::minmax_element(console.begin(), console.end());
+    auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "median of %d starts each, alternated; range %.2f-%.2f vs %.2f-%.2f", runs,
+                  *consoleLow, *consoleHigh, *bareLow, *bareHigh);
+    return note;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,11 +104,11 @@
             (console ? consoleMemory : bareMemory).push_back(s.peakWorkingSetKb);
         }
     }
-    char note[64];
-    std::snprintf(note, sizeof note, "median of %d starts each, alternated", runs);
     bench::Row("start-up until idle: console vs bare window of the same controls (Wine)",
-               bench::Median(consoleIdle), bench::Median(bareIdle), "ms", note);
+               bench::Median(consoleIdle), bench::Median(bareIdle), "ms",
+               RowNote(runs, consoleIdle, bareIdle).c_str());
     bench::Row("peak working set at idle: console vs bare window of the same controls (Wine)",
-               bench::Median(consoleMemory), bench::Median(bareMemory), "KiB", note);
+               bench::Median(consoleMemory), bench::Median(bareMemory), "KiB",
+               RowNote(runs, consoleMemory, bareMemory).c_str());
     return 0;
 }
